When a directory passed to BuildIfds holds several pointers with the same tag, as a SubIFDs tag needs, the block gets one entry per pointer. Only the first entry receives an offset, that of the last target, so the other directories cannot be reached. Such pointers should become a single entry that lists the offsets in the given order. A plain tag with the same number as a pointer should give way to it, instead of having its value field overwritten beside an empty pointer entry. Blocks without such repeated tags must stay byte for byte the same.

BuildIfds writes directories that may lead to one another through `NewIfd::Pointer`, a tag plus the number of the target directory. The real offsets are unknown while the tables are written, so `Add` first writes zeros, returns the places that need an offset, and BuildIfds fills them in at the end. That two-step design is sound. The gap is in how `Add` turns pointers into entries and how it finds them again.

Today each pointer becomes its own `TagValue` with type 4, a count of 1 and four zero bytes. After the table is written, `Add` searches the sorted tags for each pointer with `std::find_if`, comparing only the tag. For two pointers with one tag, both searches stop at the same first entry. The two returned places are therefore equal, and BuildIfds writes both offsets there, the second over the first.

The format has a proper form for this case. An entry carries a count, and a tag such as SubIFDs, number 330, holds an array of offsets when a directory has several children. `NewIfd` can already express that, because `pointers` is a vector and nothing in it demands distinct tags. So the input type needs no new member, only a writer that understands repeated tags as a list.

Take a little-endian block with three directories. The first has no plain tags and two pointers of tag 330, to directories 1 and 2, and the other two are empty. The header takes 8 bytes, so the first directory starts at 8. With two entries its table takes 2 + 24 + 4 = 30 bytes, and the second directory starts at 38. An empty directory takes 6 bytes, so the third starts at 44. Both places come out as 18, which ends up holding 44. The second entry's value field at 30 stays zero, and no entry holds 38.

With the pointers gathered, the same input gives one entry of type 4 with a count of 2. The table takes 2 + 12 + 4 = 18 bytes and ends at 26. Two offsets take 8 bytes, more than the 4 that fit in an entry, so they go behind the table at 26, and the value field at 18 holds 26. The second directory then starts at 34 and the third at 40. BuildIfds writes 34 at place 26 and 40 at place 30, so both children can be reached.

I gather the pointers in `ListPointers`, which keeps one `PointerList` per tag and appends the target directories in the order the caller gave. That order matters, because a reader may treat the first child differently from the later ones, and the caller is the one who knows it. A linear search over the lists is enough here, since a directory probably has a handful of pointer tags. A map would also sort the tags for no benefit, as the table is sorted afterwards anyway.

A narrower fix would keep one entry per pointer and only make the search find the second one. That would store both offsets, but under two entries with one tag. TIFF tables are meant to hold a tag once, and a reader that looks a tag up would most likely take the first entry and miss the second child. One entry with a count is what readers of such tags expect.

The tag-only search has a second consequence. If `directory.tags` contains a plain tag with a pointer's number, the stable sort puts the plain entry first, because pointers are appended after the plain tags. The search then finds the plain entry and its value field gets the offset, while the pointer's own entry keeps its zero. If the plain tag had long values, its field held their place, so the entry would now describe the target directory's bytes as its own values.

I have to settle that case, because a list of offsets must never be written into an entry that was sized for something else. Keeping both entries and filling the right one is not good enough. A stale plain value would come first in the table, where today a plain long at least receives the fresh offset. Letting the pointers win is the clear rule: the caller asked for a link to a directory in this very block, and an old offset copied from elsewhere cannot be right here. So `std::erase_if` drops plain tags that have a `PointerList`, before the lists are appended.

Once that rule holds, finding the places no longer needs a search through the sorted tags. While the entries are written, any tag that `FindList` knows must be the list's own entry. `AddEntry` already determines where the values go, so I let it return that place. For a single pointer this is the value field, 8 bytes into the entry, and for a list it is the first offset behind the table. `Add` steps through the list from there in units of `kOffsetBytes`, with no second copy of the layout arithmetic.

The return type of `Add` changes with this. A bare vector of places relied on matching `directories[i].pointers[p]` by index, and grouping may change the order, for example when pointers of two tags alternate. An `OffsetPlace` therefore carries its target directory along with its place. BuildIfds can then collect all of them in one flat vector and fill them in with a single loop, still after every directory is written, because a pointer may lead to a later directory.

Ordinary input must not change at all. A single pointer per tag still gives type 4, count 1 and four zero bytes in the same sorted position, and its offset is still written 8 bytes into the entry. If no plain tag shares a pointer's number, nothing is erased. The program builds EXIF blocks through this function, so byte-for-byte equality for those blocks is the condition I hold to. Big-endian blocks need no special handling: the placeholder bytes are zero whichever way they are turned, and the final `PutLong` takes the byte order.

A few smaller cases follow from the same rules. Two pointers of one tag to the same directory give a list with that offset twice, which is literally what the caller asked for. Plain tags that repeat among themselves are left alone, since no pointer is involved and the stable sort keeps them in order. A target number must still name a directory in the list, as before.

Tests should build the three-directory example in both byte orders and read the first directory back with `ReadIfd`. They should expect one entry with a count of 2 whose offsets are the starts of the children, in the given order. A second case should alternate pointers of two tags and check that each list leads to its own targets. A third should put a plain tag beside a pointer of the same number, once with an inline value and once with a long one, and expect only the pointer's entry. A last case should pin the exact bytes of a block with single pointers, so that the ordinary layout cannot drift.

@@ -3,7 +3,8 @@
  * ReadIfd walks a directory's entry table through OrderedBytes. It keeps only entries whose values
  * lie inside the block, and cuts the table when it is too long or its values too large. BuildIfds
  * writes a header and then each NewIfd through IfdBuilder, which puts long values behind their
- * table. It patches the pointer entries once every directory's place is known.
+ * table and gathers the pointers of one tag in one entry. It patches the pointer entries once
+ * every directory's place is known.
  */
 #include <algorithm>
 
@@ -134,19 +135,64 @@
 
 namespace {
 
+/// Type and size of the offsets that lead to other directories.
+constexpr uint16_t kOffsetType = 4;
+constexpr size_t kOffsetBytes = 4;
+
+/// The pointers of one tag in a directory. They share one entry, because a table should hold a tag
+/// only once.
+struct PointerList {
+  uint16_t tag = 0;
+  /// Numbers of the directories that they lead to, in the given order.
+  std::vector<size_t> directories;
+};
+
+/// Where the offset of a directory is to be written.
+struct OffsetPlace {
+  size_t at = 0;
+  size_t directory = 0;
+};
+
+/// Gathers pointers by their tags. The lists come in the order of their first pointers.
+std::vector<PointerList> ListPointers(std::span<const NewIfd::Pointer> pointers) {
+  std::vector<PointerList> lists;
+  for (const NewIfd::Pointer& pointer : pointers) {
+    auto list = std::find_if(lists.begin(), lists.end(), [&](const PointerList& known) {
+      return known.tag == pointer.tag;
+    });
+    if (list == lists.end()) list = lists.insert(lists.end(), PointerList{pointer.tag, {}});
+    list->directories.push_back(pointer.directory);
+  }
+  return lists;
+}
+
+/// The list of the pointers with this tag; null if there are none.
+const PointerList* FindList(std::span<const PointerList> lists, uint16_t tag) {
+  const auto found = std::find_if(lists.begin(), lists.end(),
+                                  [&](const PointerList& list) { return list.tag == tag; });
+  return found == lists.end() ? nullptr : &*found;
+}
+
 /// Writes one directory and its long values at the end of the block.
 class IfdBuilder {
  public:
   IfdBuilder(std::vector<uint8_t>& block, bool isBigEndian)
       : block_(block), isBigEndian_(isBigEndian) {}
 
-  /// Returns the places of the pointers' values.
-  std::vector<size_t> Add(const NewIfd& directory) {
+  /// Returns the places of the offsets that lead to other directories, with their targets.
+  std::vector<OffsetPlace> Add(const NewIfd& directory) {
+    const std::vector<PointerList> lists = ListPointers(directory.pointers);
     std::vector<TagValue> tags = directory.tags;
-    for (const NewIfd::Pointer& pointer : directory.pointers) {
-      // Each pointer becomes a 4-byte entry with a count of one and a zero value, which BuildIfds
-      // fills in later.
-      tags.push_back({pointer.tag, 4, 1, {0, 0, 0, 0}});
+    // A plain tag gives way to pointers with the same tag. An offset copied from another block
+    // would be wrong here, and readers would find it first.
+    std::erase_if(tags, [&](const TagValue& value) {
+      return FindList(lists, value.tag) != nullptr;
+    });
+    for (const PointerList& list : lists) {
+      // Each list becomes one entry with a 4-byte offset per pointer. The offsets are zero until
+      // BuildIfds fills them in.
+      const size_t count = list.directories.size();
+      tags.push_back({list.tag, kOffsetType, count, std::vector<uint8_t>(count * kOffsetBytes)});
     }
     // The stable sort orders entries by tag and keeps entries with equal tags in their given
     // order.
@@ -157,24 +203,26 @@
     // no directory links to another.
     block_.resize(at + 2 + kIfdEntryBytes * tags.size() + 4);
     PutWord(block_, at, static_cast<uint16_t>(tags.size()), isBigEndian_);
-    for (size_t i = 0; i < tags.size(); ++i) AddEntry(tags[i], at + 2 + kIfdEntryBytes * i);
+    std::vector<OffsetPlace> places;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const size_t valuesAt = AddEntry(tags[i], at + 2 + kIfdEntryBytes * i);
+      // Plain tags with a pointer's tag are gone, so an entry with a list is the list's own.
+      const PointerList* list = FindList(lists, tags[i].tag);
+      if (list == nullptr) continue;
+      for (size_t p = 0; p < list->directories.size(); ++p) {
+        places.push_back({valuesAt + kOffsetBytes * p, list->directories[p]});
+      }
+    }
     // Long values are padded to even places and the block is padded after the last one, so every
     // directory starts at an even offset.
     if (block_.size() % 2 != 0) block_.push_back(0);
-    std::vector<size_t> places;
-    for (const NewIfd::Pointer& pointer : directory.pointers) {
-      const auto found = std::find_if(tags.begin(), tags.end(), [&](const TagValue& value) {
-        return value.tag == pointer.tag;
-      });
-      // The place of the pointer's value field, 8 bytes into its entry; with two entries of one
-      // tag, the first is found.
-      places.push_back(at + 2 + kIfdEntryBytes * static_cast<size_t>(found - tags.begin()) + 8);
-    }
     return places;
   }
 
  private:
-  void AddEntry(const TagValue& value, size_t entryAt) {
+  /// Returns the place of the first value: inside the entry, or behind the table if the values are
+  /// long.
+  size_t AddEntry(const TagValue& value, size_t entryAt) {
     PutWord(block_, entryAt, value.tag, isBigEndian_);
     PutWord(block_, entryAt + 2, value.type, isBigEndian_);
     PutLong(block_, entryAt + 4, static_cast<uint32_t>(value.count), isBigEndian_);
@@ -192,6 +240,7 @@
     // A TagValue's bytes are turned only for big-endian blocks, so they are taken as
     // little-endian.
     if (isBigEndian_) TurnTagBytes(place, value.type);
+    return valuesAt;
   }
 
   std::vector<uint8_t>& block_;
@@ -208,18 +257,17 @@
   PutLong(block, 4, kHeaderBytes, isBigEndian);
   IfdBuilder builder(block, isBigEndian);
   std::vector<size_t> starts;
-  std::vector<std::vector<size_t>> places;
+  std::vector<OffsetPlace> places;
   for (const NewIfd& directory : directories) {
     starts.push_back(block.size());
-    places.push_back(builder.Add(directory));
-  }
-  // Pointers are filled only after all directories are written, because a pointer may lead to a
+    const std::vector<OffsetPlace> added = builder.Add(directory);
+    places.insert(places.end(), added.begin(), added.end());
+  }
+  // Offsets are filled in only after all directories are written, because a pointer may lead to a
   // later one. Each target index must name a directory in the list.
-  for (size_t i = 0; i < directories.size(); ++i) {
-    for (size_t p = 0; p < places[i].size(); ++p) {
-      const size_t target = starts[directories[i].pointers[p].directory];
-      PutLong(block, places[i][p], static_cast<uint32_t>(target), isBigEndian);
-    }
+  for (const OffsetPlace& place : places) {
+    const size_t target = starts[place.directory];
+    PutLong(block, place.at, static_cast<uint32_t>(target), isBigEndian);
   }
   return block;
 }
